The acts in this file describe themselves with raw text, so a failing run can be hard to follow. A chord or type file whose content holds carriage returns, line feeds or binary bytes breaks the description apart. An empty fret entry and a single blank look almost the same, and a removed file is only counted, never named. Please make the chord names, search texts, fret entries, file names and file contents told here appear quoted, on one line and in printable ASCII, and name each removed file. The acts drawn from a given seed must stay the same.

Each act passes a description to `told`, and I know from the class that `act()` hands the collected text back to its caller. With randomly drawn acts, that description is the main clue to what happened before a mismatch. It is only useful if it states exactly which input was used. At present the drawn strings are concatenated into it unchanged, and some of them are chosen precisely because they are awkward.

The clearest case is `makeChordFile`. When the name is `C` and the content is `x32010` followed by a carriage return and a line feed, the description reads "chord file C with x32010" and then contains a real line break. With the content that starts with a carriage return and a line feed before `012`, the digits end up on a line of their own, as if they belonged to something else. The contents from `binary(6)` and `binary(9)` are worse, since they are deliberately not text and can include control characters that a terminal acts on.

`makeTypeFile` has the same weakness, with its own contents ending in a line break or starting with a line feed, and with `binary(22)`. The other acts have a quieter version of it. In `enterFret` an empty text gives "enter ", then " on " and the string's name, while a blank gives the same thing with one more space. Those are different inputs, and nobody reliably counts spaces in a failure message. `find` with an empty text ends in a bare trailing space, and so does `nameChord` with an empty name.

`removeFile` loses information in a different way. It tells how many files go and from which folder, but the file is picked inside the loop and its name is never mentioned. After "remove 1 of chords" the reader would have to replay the seed to learn which chord vanished. The name is at hand in `file->first`, so I can tell it there, before `entries.erase(file)` invalidates the iterator.

The remedy is one small function in this file that turns any string into a quoted, single-line, printable form, used wherever these acts insert such a string. I call it `onOneLine`. Carriage return and line feed become `\r` and `\n`, a quote or backslash gets a backslash in front, bytes from 0x20 up to but not including 0x7F stay as they are, and every other byte becomes `\x` with two hexadecimal digits. This resembles the literals in the lists of contents and names, so a description can be matched with the entry it came from.

I considered GoogleTest's `PrintToString`, which also quotes and escapes strings. However, for valid UTF-8 outside ASCII it normally appends an "As Text" part after a line break. The name `"G\xC3\xB6"` in `nameChord` is exactly such a string, so that choice would bring back the broken lines I want to avoid. Escaping only inside `told` would not work either, because by then the fixed words and the drawn string are already joined, and the boundaries of the string are lost.

With the new lines, the first example reads `chord file "C" with "x32010\r\n"`, all on one line. The two fret entries become `enter "" on` and `enter " " on`, each followed by the string's name, and can no longer be confused. The name with the umlaut reads `name "G\xC3\xB6"`. A single removal from the chord folder that picks `hand` reads `remove 1 of chords "hand"`, and when several files go, their names follow one another in the order of removal. For an empty folder the count is 0, the loop does not run, and no name is added.

One detail needs care: `char` may be signed, so a byte such as 0xC3 could be negative. Comparing it directly with 0x20 would still send it to the escape branch, but using it to index the digit table would be wrong. The function therefore converts each character to `unsigned char` before the range check and the division by 16. A tab or a zero byte also takes the hexadecimal form, so the result has no gap for contents added later.

The random sequence must not shift, because a seed has to keep producing the same acts. `onOneLine` draws nothing, and in `removeFile` the extra `told` comes after the file has been picked, with the existing `below(entries.size())` unchanged. The window, the model and the files receive the same strings as before, because only the argument of `told` is escaped.

The fixed words at the start of each description stay, so anything that looks only at them is unaffected. A check that compares a complete description with a raw name would notice the quotes, and whether one exists still has to be checked. A useful test would run one seed twice and compare the descriptions, and assert that the descriptions of these acts hold no byte outside printable ASCII. The existing comparison between window and model needs no change.

@@ -7,6 +7,32 @@
 #include <fstream>
 
 namespace tabrova::testing {
+
+namespace {
+
+// The text as an act tells it: in quotes, on one line and in printable ASCII, whatever it holds, so that
+// an empty text, a blank and a line end can be told apart.
+std::string onOneLine(const std::string& text) {
+    constexpr char Digits[] = "0123456789ABCDEF";
+    std::string line = "\"";
+    for (const char character : text) {
+        // A plain char may be negative, which would spoil the range check and the digits.
+        const auto byte = static_cast<unsigned char>(character);
+        if (character == '\r')
+            line += "\\r";
+        else if (character == '\n')
+            line += "\\n";
+        else if (character == '"' || character == '\\')
+            line += {'\\', character};
+        else if (byte >= 0x20 && byte < 0x7F)
+            line += character;
+        else
+            line += {'\\', 'x', Digits[byte / 16], Digits[byte % 16]};
+    }
+    return line + "\"";
+}
+
+} // namespace
 
 void ChordActs::play() {
     told("play");
@@ -82,14 +108,14 @@
     else
         window->clickRow("lst_Chords", static_cast<int>(*row));
     if (!row) return;
-    told(" " + model->chords.rows[*row]);
+    told(" " + onOneLine(model->chords.rows[*row]));
     model->chords.choose(*row);
     model->LoadUserChord();
 }
 
 void ChordActs::find() {
     const std::string text = oneOf<std::string>({"", "", "", "C", "a", "?2", "*y", "(n", "qq"});
-    told("find " + text);
+    told("find " + onOneLine(text));
     // type sends one key per character over a full selection, so the model sees each prefix as a
     // change: "*y" gives "*" and then "*y". Clearing a non-empty find is one change to "".
     // Clearing an empty one is no change at all.
@@ -108,7 +134,7 @@
     const std::size_t string = below(6);
     const std::string text = oneOf<std::string>({"0", "1", "2", "3", "4", "5", "6", "7", "8",  "9", "x",
                                                  "X", " ", "",  "-", "+", ".", ",", "a", "\"", "x", "3"});
-    told("enter " + text + " on " + PlainStringNames[string]);
+    told("enter " + onOneLine(text) + " on " + PlainStringNames[string]);
     window->type(names[string], text);
     model->type(string, text);
 }
@@ -117,7 +143,7 @@
     const std::string name =
         oneOf<std::string>({"C", "c2", "A&B", "G\xC3\xB6", "a:b", "6 9x", "x,y", "", ".", "..", "a/b", "a\\b",
                             "Dir", "ABCDEFGHIJKLMNOPQRST", "D", "(new chord)"});
-    told("name " + name);
+    told("name " + onOneLine(name));
     window->paste("txt_NewChordName", name);
     // The model keeps the first 15 bytes of the name, so the 20 letters "ABCDEFGHIJKLMNOPQRST"
     // become "ABCDEFGHIJKLMNO".
@@ -147,7 +173,8 @@
     const std::string bytes = oneOf<std::string>({"x32010\r\n", "320", "789012345\r\n", "0,1234", "\"0,2\"34",
                                                   "abcdef\n", "  x02210\r", "", "\r\n012", "9876xX", "3 3,",
                                                   "12\"34,5", ",,,", "-1+2.3", binary(6), binary(9)});
-    told("chord file " + name + " with " + bytes);
+    // Line ends and binary bytes are told escaped; the file and the desk get them as they are.
+    told("chord file " + onOneLine(name) + " with " + onOneLine(bytes));
     // The file is written as raw bytes, replacing any earlier one, and the desk records the same
     // bytes. The window is not told about it here.
     std::ofstream(folder() / "chords" / name, std::ios::binary | std::ios::trunc) << bytes;
@@ -166,7 +193,7 @@
         oneOf<std::string>({digits, digits.substr(0, 22) + "\r\n", digits.substr(0, 5), "1000,100100100",
                             "\"1001,\"111", "  " + digits.substr(4), "1a0b1001x1", "", "\n1111", binary(22),
                             "0000000000000000000000\r\n", "2222222"});
-    told("type file " + name + " with " + bytes);
+    told("type file " + onOneLine(name) + " with " + onOneLine(bytes));
     std::ofstream(folder() / "chordtypes" / name, std::ios::binary | std::ios::trunc) << bytes;
     desk.typeFiles[name] = bytes;
 }
@@ -183,6 +210,8 @@
     told("remove " + std::to_string(count) + " of " + place.filename().string());
     for (; count > 0; --count) {
         const auto file = std::next(entries.begin(), static_cast<std::ptrdiff_t>(below(entries.size())));
+        // Told before the entry goes, as its name goes with it.
+        told(" " + onOneLine(file->first));
         std::filesystem::remove(place / file->first);
         entries.erase(file);
     }
